The agent's notices list plugins and hosts in whatever order a cycle or a batch of staged updates supplies them. If the same names arrive in a different order, the user gets a second desktop notice that says nothing new. Notices after a cycle or after staged updates should list names alphabetically, ignoring the case of English letters, so that a mere reordering is not announced again.

The repeat check in afterCycle is the condition notice == lastNotice_, and AgentNotice compares its summary and body as text. The reported events go into noticeFor with their vectors in the order the caller filled them, and the body probably names them in that same order. The comparison therefore depends on an order that carries no meaning for the user. The intent is that a waiting update is not announced again every ten minutes, and a shuffled list defeats that.

Take a cycle with one waiting update and runningHosts holding "Sampler" and "Mixer", followed by a cycle with the same update and "Mixer" before "Sampler". Today the two bodies name the hosts in different orders, so the equality fails and the second cycle returns a notice. Once the vectors are sorted before noticeFor, both cycles yield "Mixer" before "Sampler". The bodies are then equal, and the second call returns std::nullopt.

I could keep the displayed order and sort only for the comparison, but then lastNotice_ would hold words the user never saw. If a long list is shortened in the text, that version could also hide a notice whose visible names really differ. Sorting what is shown keeps the rule simple: the same words are not told twice. I leave noticeFor itself alone, because tests call it directly with their own events and it should keep the order it is given. The sorting therefore belongs in afterCycle and afterStagedUpdates. Both need it, since afterStagedUpdates also records its result in lastNotice_, and a later cycle with the same installed names has to match it.

Plain operator< on std::string would put every capital ahead of every lower-case letter: "delay", "Echo" and "Reverb" would come out as "Echo", "Reverb", "delay". The comparison therefore folds the ASCII letters first, which gives "delay", "Echo", "Reverb". Two names that differ only in case would then tie, and std::sort does not promise a stable order for ties, so the original strings decide in that case. Bytes outside A to Z are compared as they are, which avoids any dependence on the locale. In afterCycle the sorting works on reported, which is already a copy, and it runs after the failures below the threshold are erased, so neither the caller's events nor the streak counts are affected. The visible consequence is that names change places in the text, and where a list is cut short, the names shown are probably the alphabetically first ones.

A test should call afterCycle twice with the same waiting update and swapped hosts, expecting a notice and then std::nullopt. A second test should pass two installed names in reverse order to afterStagedUpdates, check that the body names them alphabetically, and expect a following cycle with the same names in the other order to stay silent. A mixed-case list should pin the letter folding. Existing calls with a single name per list are unaffected, because sorting one element changes nothing.

@@ -29,6 +29,31 @@
         text += parts[index];
     }
     return text;
+}
+
+// Alphabetical order that ignores the case of ASCII letters. Names that differ only in case fall back
+// to plain string order, so that any set of names has exactly one order.
+bool alphabetical(const std::string& left, const std::string& right) {
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto before = [&](char a, char b) { return folded(a) < folded(b); };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), before)) {
+        return true;
+    }
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), before)) {
+        return false;
+    }
+    return left < right;
+}
+
+// The same events with each list of names in alphabetical order.
+AgentCycleEvents ordered(AgentCycleEvents events) {
+    for (auto* names :
+         {&events.installed, &events.waitingForHosts, &events.runningHosts, &events.failed}) {
+        std::sort(names->begin(), names->end(), alphabetical);
+    }
+    return events;
 }
 
 bool plural(const std::vector<std::string>& names) {
@@ -90,7 +115,9 @@
     auto reported = events;
     std::erase_if(reported.failed,
                   [&](const std::string& name) { return failures_[name] < failuresBeforeNotice; });
-    auto notice = noticeFor(reported);
+    // Sorted first, so the same names arriving in another order give the same words and count as a
+    // repeat below.
+    auto notice = noticeFor(ordered(std::move(reported)));
     // An empty result is not compared and sets lastNotice_ to nothing, so the same notice can
     // appear again after a quiet cycle.
     if (notice && notice == lastNotice_) return std::nullopt;
@@ -99,7 +126,8 @@
 }
 
 std::optional<AgentNotice> AgentNotices::afterStagedUpdates(const std::vector<std::string>& installed) {
-    auto notice = noticeFor({.installed = installed});
+    // Sorted as in afterCycle, so that a later cycle with the same names gives the same words.
+    auto notice = noticeFor(ordered({.installed = installed}));
     // Recorded only when present: a cycle that then produces the same words stays silent, and an
     // empty result keeps the previous notice as the last one.
     if (notice) lastNotice_ = notice;
